The picture tests miss two situations that a user of the AI picture dialog easily gets into. No request there is ever cancelled, although both request calls accept a handle for that. A failed request is checked only against an empty picture, and a failed save only against a file name that is not yet in use. Please cover cancellation, both before a request is sent and while the service is silent. Please also check that a failure leaves the picture already shown, or the file already on disk, as it was, and that a later success replaces the picture.

The request fixture has one way to start a picture request, `Generate`, and it calls `GenerateImage` with a prompt, a picture, a callback, `kUid` and a size. `GenerateImage` also accepts a `TDVHttpAbort*` as its last argument, and so does `RequestImageBase64`. Both promise that their callback does not run once the request is aborted. `Generate` offers no way to pass such a handle, so that promise goes unchecked through it.

The second gap is in what the failure checks start from. The loop over the failure scenarios ends by expecting `picture.IsEmpty()` and `changes` equal to 0. That is right for a picture that was empty to begin with, but it says little about the ordinary case, in which the user has one picture, asks for another and gets a quota message. An empty picture looks the same whether the failure left it alone or cleared it.

Take the scenario "notpicture", whose data decodes but does not load as an image. Under the present check, a loader that quietly resets the picture still passes `IsEmpty()`. If the picture starts with an 8 by 6 image instead, the same reset leaves it null and the comparison with the earlier image fails. The starting state makes the check meaningful, so I want a small type that sets it up in one place.

That type is `TShownPicture`. It fills a `TZvAIPicture`, keeps the image as `Before`, and only then connects to `Changed`, so its own set-up is not counted. `Untouched` demands that the picture is not empty, that no signal came and that the image equals `Before`. I take `Before` from the picture itself and not from the image passed in, so the comparison does not depend on how `SetPicture` stores the image. The non-empty condition matters because two null images would otherwise compare as equal.

I leave the existing failure loop as it is and write a second test beside it. Changing the loop to start from a filled picture would give up the `IsEmpty()` check, and running each scenario twice would disturb the final comparison of the request count with `std::size(cases)`. The new test needs no error texts. It picks three refusals of the response and the three decoding failures, sends them one after another into the same picture, and ends with a success. After that success `Changes` is 1 and the size is 4 by 3, which also shows that earlier failures do not block a later picture.

The clock test already has a failure on a filled picture, because its "alwaysts" request goes into the picture that the first request loaded. It checks the error text and the request count but says nothing about the picture. Keeping a copy before the second request and comparing afterwards closes that hole at the cost of two statements.

`LoadFromData` carries the same promise one level lower: on failure the picture stays and the error holds the reader's message. I check it directly with bytes that are no image, once with an error string and once without, and then with a PNG written to memory. This needs no service, so a fault in the loader shows separately from a fault in the request.

Cancellation has two cases worth separating. The simple one is a handle that is already aborted when the call begins. The documentation of `TDVHttpAbort` says that such a call sends nothing. In the test, the first request with an unused handle succeeds, so the log holds one entry and `Changes` is 1. After `Abort`, a second `Generate` and a direct `RequestImageBase64` leave the log at one entry, both callback counts at 0 and `Changes` at 1. A fresh handle then brings the log to two entries, so the cancellation belongs to the handle and does not linger in the client.

The harder case is a request cancelled while the service is silent. The loopback service probably has some slow scenario, but I would have to check its script, and relying on a delay would make the test depend on timing. A short Python service in the test file is safer. It reads a whole POST, notes "asked", then blocks in `recv` until the client goes away and notes "closed". Python 3 is already a peer of these tests, and `StartWebServer` starts it and waits for the port. The probing connection of that helper sends no POST, so it produces no note.

`GenerateImage` and `RequestImageBase64` run on the calling thread, so the test has to make the call on a worker and cancel from the main thread. `CancelOnItsWay` does this for both of them. It waits for "asked", aborts, waits for the worker and then looks for "closed", which confirms that the server sees the connection end. The abort happens even if "asked" never comes, because otherwise a failing test would leave the worker waiting for an answer.

The wait for the worker is `kWaitMs`, 60000 ms, while a picture request gives up by itself after `kAIPictureTimeoutMs`, 180000 ms. If the worker ends within the wait, the abort ended it and not the time limit. That reasoning silently breaks if somebody brings the two constants closer together, so I state it as a `static_assert` next to the wait.

After the worker ends I still run `Settle` for `GenerateImage`. A completion wrongly queued to the main thread would otherwise stay in the queue and the count of 0 would prove nothing. `RequestImageBase64` calls its callback before it returns, so there the count can be read as soon as the worker has ended.

With more requests started outside `Generate`, the callback that fills `FDone` should exist once. It becomes a fixture function returning a `TOnImageComplete`, and the worker test uses it as well in place of its own lambda. Both forms add 1 to `Calls` and record the success, the error and the thread, so what that test checks stays the same.

On the saving side, the failure test expects that "e.png" does not exist after an empty picture and a null picture are refused. It never tries a name that already holds a file, which is where a careless save does damage. I repeat both refusals against an existing file and compare its bytes, and I do the same for names whose extension is refused. An implementation that opened the target before checking its arguments would truncate the file, and the current expectations need not reveal it.

@@ -4,14 +4,17 @@
  * what the completion callback left in FDone. An image goes through a pool task and then the main
  * thread's event queue, so a test has to let both run before it looks at the picture. A failure
  * that is plain from the response itself arrives before the call returns, if the call was made on
- * the main thread. The saving tests need no service: they write a generated picture into a
- * temporary folder and examine the files left there.
+ * the main thread. A request that is cancelled on its way goes to a small service of this file,
+ * which takes requests and never answers them. The saving tests need no service: they write a
+ * generated picture into a temporary folder and examine the files left there.
  */
 #include "sDVOpenAIImage.h"
 
 #include "sDVOpenAI.h"
 #include "zvAIServiceFixture.h"
-
+#include "zvStaticWebServer.h"
+
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QDir>
 #include <QtCore/QThread>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace test_sDVOpenAIImage {
@@ -29,6 +33,49 @@
 // The same text stands literally in the body that the first test expects, so the two must change
 // together.
 const QString kUid = QStringLiteral("ZV_0123456789abcdef01234567");
+
+// A service that takes each POST and never answers it. It notes "asked" in its log once a request
+// has arrived whole, and "closed" once the client has gone. Arguments: the log file and the port.
+const char* const kSilentService = R"py(
+import http.server, sys
+
+def note(word):
+  with open(sys.argv[1], 'a') as log:
+    log.write(word + '\n')
+
+class Handler(http.server.BaseHTTPRequestHandler):
+  def do_POST(self):
+    self.rfile.read(int(self.headers['Content-Length']))
+    note('asked')
+    try:
+      self.connection.recv(1)
+    except OSError:
+      pass
+    note('closed')
+    self.close_connection = True
+  def log_message(self, *args):
+    pass
+
+http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[2])), Handler).serve_forever()
+)py";
+
+// A picture that already shows an image, as the dialog's does after a first request. The image
+// differs in size and colour from the one the service sends, so the two cannot be mistaken.
+struct TShownPicture {
+  TZvAIPicture Picture;
+  QImage Before;
+  int Changes = 0; // counted from the first image on, which is not included
+
+  TShownPicture() {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(20, 120, 220));
+    Picture.SetPicture(image);
+    Before = Picture.Picture();
+    QObject::connect(&Picture, &TZvAIPicture::Changed, [this] { ++Changes; });
+  }
+  // Two null images are equal too, so an empty picture has to be ruled out by itself.
+  bool Untouched() const { return !Picture.IsEmpty() && Changes == 0 && Picture.Picture() == Before; }
+};
 
 // What AOnComplete received, and when.
 struct TCompletion {
@@ -42,21 +89,24 @@
 
 class AIPictureTest : public zvtest::AIServiceTest {
 protected:
+  // The callback that fills FDone.
+  TOnImageComplete Completion() {
+    return [this](bool success, const QString& error) {
+      // Adds to the count of earlier requests, so a test that sends several must reset FDone in
+      // between.
+      ++FDone.Calls;
+      FDone.Success = success;
+      FDone.Error = error;
+      FDone.OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
+  }
   // Starts a picture request for the scenario; completion fills FDone.
-  void Generate(const QString& scenario, TZvAIPicture* picture, const QString& size = QStringLiteral("1024x1024")) {
+  void Generate(const QString& scenario, TZvAIPicture* picture, const QString& size = QStringLiteral("1024x1024"),
+                TDVHttpAbort* abort = nullptr) {
     // The URL is built from the port that StartService picked, so a test starts the service before
     // it calls Generate. The endpoint must be in the settings before the request reads it.
     UseScenario(scenario);
-    GenerateImage(QStringLiteral("A red fox"), picture,
-                  [this](bool success, const QString& error) {
-                    // Adds to the count of earlier requests, so a test that sends several must
-                    // reset FDone in between.
-                    ++FDone.Calls;
-                    FDone.Success = success;
-                    FDone.Error = error;
-                    FDone.OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                  },
-                  kUid, size);
+    GenerateImage(QStringLiteral("A red fox"), picture, Completion(), kUid, size, abort);
   }
   // Lets the pool task end and the main thread run its queue.
   void Settle() {
@@ -66,6 +116,28 @@
     // The second pass takes up events that handlers of the first pass may have posted.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+  // Runs a request against the silent service on a thread of its own, and cancels it from this
+  // thread once the service has received it. Takes the place of StartService.
+  void CancelOnItsWay(const std::function<void(TDVHttpAbort*)>& request) {
+    const QString log = PathOf(QStringLiteral("silent.log"));
+    FPort = zvtest::FreePort();
+    ASSERT_TRUE(zvtest::StartWebServer(
+        FServer, {QStringLiteral("-c"), QString::fromLatin1(kSilentService), log, QString::number(FPort)}, FPort));
+    // The silent service does not look at the path, so the scenario's name has no effect.
+    UseScenario(QStringLiteral("silent"));
+    TDVHttpAbort abort;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { request(&abort); }));
+    worker->start();
+    const bool asked = zvtest::WaitFor([&] { return zvtest::ReadBytes(log).contains("asked"); });
+    // Cancelled whatever the wait gave, so that a failing test leaves no worker behind that waits
+    // for an answer.
+    abort.Abort();
+    // The worker ends within this wait because of the cancelling, not because the request gave up.
+    static_assert(kAIPictureTimeoutMs > zvtest::kWaitMs);
+    ASSERT_TRUE(worker->wait(zvtest::kWaitMs));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return zvtest::ReadBytes(log).contains("closed"); }));
   }
   TCompletion FDone;
 };
@@ -163,6 +235,53 @@
   EXPECT_EQ(Requests().size(), qsizetype(std::size(cases)));
 }
 
+// The user keeps the picture of an earlier request until another one has really arrived.
+TEST_F(AIPictureTest, FailureKeepsThePictureShown) {
+  StartService();
+  TShownPicture shown;
+  // Three refused responses, then three that fail in the decoding.
+  for (const char* scenario : {"quota", "status/500", "nob64", "badb64", "emptyb64", "notpicture"}) {
+    SCOPED_TRACE(scenario);
+    FDone = {};
+    Generate(QString::fromLatin1(scenario), &shown.Picture);
+    Settle();
+    ASSERT_EQ(FDone.Calls, 1);
+    EXPECT_FALSE(FDone.Success);
+    EXPECT_TRUE(shown.Untouched()) << shown.Changes;
+  }
+  // The failures do not stand in the way of a later picture, which replaces the old one at once.
+  FDone = {};
+  Generate(QStringLiteral("picture"), &shown.Picture);
+  QThreadPool::globalInstance()->waitForDone(10000);
+  EXPECT_TRUE(shown.Untouched()) << "replaced before the main thread ran its queue";
+  ASSERT_TRUE(zvtest::WaitFor([&] { return FDone.Calls > 0; }));
+  EXPECT_TRUE(FDone.Success) << FDone.Error.toStdString();
+  EXPECT_EQ(shown.Changes, 1);
+  EXPECT_EQ(shown.Picture.Picture().size(), QSize(4, 3));
+}
+
+// The same promise one level lower, without a service.
+TEST_F(AIPictureTest, LoadFromDataKeepsThePictureOnFailure) {
+  TShownPicture shown;
+  const QByteArray noPicture("these bytes are no picture");
+  QString error;
+  EXPECT_FALSE(shown.Picture.LoadFromData(noPicture, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The error text is optional.
+  EXPECT_FALSE(shown.Picture.LoadFromData(noPicture));
+  EXPECT_TRUE(shown.Untouched()) << shown.Changes;
+
+  QImage image(5, 7, QImage::Format_ARGB32);
+  image.fill(QColor(200, 30, 30));
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  EXPECT_TRUE(shown.Picture.LoadFromData(png, &error)) << error.toStdString();
+  EXPECT_EQ(shown.Changes, 1);
+  EXPECT_EQ(shown.Picture.Picture().size(), QSize(5, 7));
+}
+
 TEST_F(AIPictureTest, QuotaTextInTheInterfaceLanguage) {
   StartService();
   // Replaces the "en" that SetUp wrote. Nothing is restored here because TearDown drops these
@@ -193,10 +312,12 @@
   EXPECT_NEAR(double(SignedTime(requests[1]) - SignedTime(requests[0])), 120.0, 3.0);
 
   // A second clock answer in this run is an error, not a retry.
+  const QImage first = picture.Picture();
   FDone = {};
   Generate(QStringLiteral("alwaysts"), &picture);
   ASSERT_EQ(FDone.Calls, 1);
   EXPECT_EQ(FDone.Error, QStringLiteral("Request time out of range"));
+  EXPECT_TRUE(picture.Picture() == first) << "the first picture stays";
   // Two requests for the first picture and one for this, so the rejected one was not repeated.
   EXPECT_EQ(Requests().size(), 3);
 }
@@ -239,14 +360,9 @@
   auto picture = std::make_unique<TZvAIPicture>();
   TZvAIPicture* target = picture.get();
   std::unique_ptr<QThread> worker(QThread::create([this, target] {
-    GenerateImage(QStringLiteral("p"), target,
-                  [this](bool ok, const QString& e) {
-                    // Runs during Settle, when the worker has already ended, so FDone is not
-                    // touched by two threads at once.
-                    FDone = {FDone.Calls + 1, ok, e,
-                             QThread::currentThread() == QCoreApplication::instance()->thread()};
-                  },
-                  kUid, QStringLiteral("1024x1024"));
+    // The callback runs during Settle, when the worker has already ended, so FDone is not touched
+    // by two threads at once.
+    GenerateImage(QStringLiteral("p"), target, Completion(), kUid, QStringLiteral("1024x1024"));
   }));
   worker->start();
   // wait blocks this thread without running its event queue, so a completion queued to it stays
@@ -272,6 +388,63 @@
   // The callback is dropped together with the picture, so a caller must not count on a completion
   // once it has destroyed its target.
   EXPECT_EQ(FDone.Calls, 0);
+}
+
+// --- cancelling ---
+
+TEST_F(AIPictureTest, CancelledOnItsWayLeavesThePictureShown) {
+  TShownPicture shown;
+  CancelOnItsWay([&](TDVHttpAbort* abort) {
+    GenerateImage(QStringLiteral("p"), &shown.Picture, Completion(), kUid, QStringLiteral("1024x1024"), abort);
+  });
+  // A completion queued by mistake would run here.
+  Settle();
+  EXPECT_EQ(FDone.Calls, 0);
+  EXPECT_TRUE(shown.Untouched()) << shown.Changes;
+}
+
+TEST_F(AIPictureTest, CancelledInnerRequestCallsNothing) {
+  // Written on the worker and read after it has ended.
+  int calls = 0;
+  CancelOnItsWay([&](TDVHttpAbort* abort) {
+    RequestImageBase64(QStringLiteral("p"), [&](const QString&, bool, const QString&) { ++calls; }, kUid,
+                       QStringLiteral("1024x1024"), abort);
+  });
+  EXPECT_EQ(calls, 0);
+}
+
+// A handle does nothing until it is used, stays cancelled afterwards, and concerns no request but
+// those it was given to.
+TEST_F(AIPictureTest, CancelledHandleSendsNothingMore) {
+  StartService();
+  const QString size = QStringLiteral("1024x1024");
+  TShownPicture shown;
+  TDVHttpAbort abort;
+  Generate(QStringLiteral("picture"), &shown.Picture, size, &abort);
+  ASSERT_TRUE(zvtest::WaitFor([&] { return FDone.Calls > 0; }));
+  EXPECT_TRUE(FDone.Success) << FDone.Error.toStdString();
+  EXPECT_EQ(shown.Changes, 1);
+  EXPECT_EQ(Requests().size(), 1);
+  const QImage first = shown.Picture.Picture();
+
+  abort.Abort();
+  FDone = {};
+  Generate(QStringLiteral("picture"), &shown.Picture, size, &abort);
+  int calls = 0;
+  RequestImageBase64(QStringLiteral("p"), [&](const QString&, bool, const QString&) { ++calls; }, kUid, size, &abort);
+  Settle();
+  EXPECT_EQ(FDone.Calls, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Requests().size(), 1);
+  EXPECT_EQ(shown.Changes, 1);
+  EXPECT_TRUE(shown.Picture.Picture() == first);
+
+  // The next request, with a handle of its own, goes out as usual.
+  TDVHttpAbort next;
+  Generate(QStringLiteral("picture"), &shown.Picture, size, &next);
+  ASSERT_TRUE(zvtest::WaitFor([&] { return FDone.Calls > 0; }));
+  EXPECT_TRUE(FDone.Success) << FDone.Error.toStdString();
+  EXPECT_EQ(Requests().size(), 2);
 }
 
 // --- saving ---
@@ -355,6 +528,18 @@
   EXPECT_FALSE(SaveAIPicture(&empty, PathOf(QStringLiteral("e.png"))).isEmpty());
   EXPECT_FALSE(SaveAIPicture(nullptr, PathOf(QStringLiteral("e.png"))).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("e.png"))));
+  // With a file already there, a refused picture or a refused extension does not touch it.
+  const QByteArray own("the user's own file");
+  WriteFile(QStringLiteral("kept.png"), own);
+  EXPECT_FALSE(SaveAIPicture(&empty, PathOf(QStringLiteral("kept.png"))).isEmpty());
+  EXPECT_FALSE(SaveAIPicture(nullptr, PathOf(QStringLiteral("kept.png"))).isEmpty());
+  EXPECT_EQ(ReadFile(QStringLiteral("kept.png")), own);
+  for (const char* name : {"kept.gif", "kept.wmf", "kept.emf", "kept"}) {
+    SCOPED_TRACE(name);
+    WriteFile(QString::fromLatin1(name), own);
+    EXPECT_FALSE(SaveAIPicture(&FPicture, PathOf(QString::fromLatin1(name))).isEmpty());
+    EXPECT_EQ(ReadFile(QString::fromLatin1(name)), own);
+  }
   for (const char* name : {"missing/x.png", "missing/x.webp", "missing/x.jpg", "missing/x.ico"}) {
     const QString error = SaveAIPicture(&FPicture, PathOf(QString::fromLatin1(name)));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The picture could not be saved: "))) << error.toStdString();
